The NobodyToAskIgnoresTheSectorAndLogsIt test closes its device while the threads of its "dialog gone" case may still be running the dialog's routine on that device, so the test can crash or fail at random. Those threads must have finished before the device closes.

In the case with host 2, the `queue` function starts `routine(arg)` on a new thread and detaches it. The `run` function returns at once without an answer, which is the situation the case wants to test. After the checks, the test calls `dev.reset()` and then installs an empty `TDevIoDialogHost`. Nothing there waits for the detached threads. The queued routine is the one that runs the device's dialog, and its argument is the device.

The worker probably continues as soon as the routine marks the dialog as finished, and that can happen before the routine has returned. The read can then end with both sectors ignored and `g_unasked` at 2, while a dialog thread is still releasing a lock or signalling an event of the device. If `dev.reset()` runs at that moment, the thread touches freed memory. If the thread is quick enough, nothing goes wrong, so such a failure would be rare and hard to explain.

A sleep before the reset would only make the race less likely, so I keep the threads and join them. `queue` is a plain function pointer, so its lambda cannot capture a local vector. A static vector in the loop body solves this, because a lambda without captures may use it. The join has to come before `dev.reset()`, and it cannot block for long because `run` returns immediately. The vector is cleared afterwards, so no joined thread stays in it. It needs no lock of its own: `queue` is called on the worker, and the test touches the vector only after the read has ended.

For host 2, a thread started for sector 20 can today outlive the device; with the join, its routine has returned before the reset. At that point `drviodlg_isup` must be false, so I check that as well. For hosts 0 and 1 this `queue` is never installed, the vector stays empty, and the existing checks on the count, the "LBA: 20" text and the "BAD " filler stay as they are.

@@ -319,10 +319,14 @@
       script = std::make_unique<test::ScriptDialog>();
       script->uiup = false;
     }
+    // The threads of the dialogs that end without an answer. Such a thread may still be at the
+    // device when the worker has gone on, so they are kept and joined before the device closes.
+    // Static: the host's queue is a plain function and captures nothing.
+    static std::vector<std::thread> dialogs;
     if (c.host == 2) {
       TDevIoDialogHost h;
       h.queue = [](int32_t (*routine)(intptr_t), intptr_t arg) {
-        std::thread(routine, arg).detach();
+        dialogs.emplace_back(routine, arg);
         return true;
       };
       h.run = [](device*) {};  // closed at once, no answer
@@ -339,6 +343,11 @@
     EXPECT_EQ(g_unasked.load(), 2) << c.what;
     EXPECT_EQ(narrow(g_unaskedtext).rfind("LBA: 20 (try ", 0), 0u) << c.what;
     EXPECT_EQ(std::string(a.buf.data() + 10 * 512, a.buf.data() + 10 * 512 + 4), "BAD ") << c.what;
+    if (c.host == 2) {
+      for (std::thread& d : dialogs) d.join();
+      dialogs.clear();
+      EXPECT_FALSE(drviodlg_isup(dev.get())) << c.what;
+    }
     dev.reset();
     if (c.host == 2) dev_setiodialoghost(TDevIoDialogHost{});
   }
